The script tests run a full code page conversion and back even for text that is nothing but printable ASCII, such as "ABC", and isJapaneseText then folds that text to half width as well. Card names and numbers in plain Latin letters are probably common. Such text should get its answer without any conversion, while every script test keeps the result it gives today.

roundTrips has one shortcut today: null or empty text gives true. Anything else goes through platform::text::encode, then platform::text::decode, then a comparison with the input. isJapaneseText calls isShiftJISText first, which runs that round trip, and afterwards folds the text with convertToHalfWidth and tests the folded form with isAsciiText. For printable ASCII this work only confirms what the bytes already say. The code that proposes readings asks isShiftJISText about any name that is not Hangul, so a Latin name pays for this there too.

I want a small check on the UTF-8 bytes themselves. everyIn with isPrintableAscii would give the same answer, but it builds a UTF-16 copy of the whole text before it looks at the first character, which is wasted on Japanese text that needs the conversion anyway. In UTF-8, each byte from 0x20 to 0x7E is a whole character, and every byte of a multi-byte character is 0x80 or above. A byte loop therefore decides correctly and stops at the first byte outside the range. The byte has to be cast to unsigned char before it widens to char16_t, because plain char may be signed.

In roundTrips the new check replaces the test for empty text, since the loop finds nothing to reject in an empty string and gives true. In isJapaneseText the check has to come before isShiftJISText and give false, because ASCII text is valid Shift_JIS but not Japanese. Null and empty text also leave at that point, so the comment saying that they end up as an empty string further down has to change. The half-width fold must stay, because full-width Latin is not ASCII in its bytes and still has to be recognised as Latin.

Take "ABC". Under the present lines isShiftJISText encodes it, decodes it, compares and gives true; isJapaneseText does the same, then folds it and gives false. Under the new lines both answers come from looking at three bytes. For "Aカ", whose bytes are 41 E3 82 AB, the loop stops at E3 and the present path runs, so isJapaneseText still gives true. "ＡＢＣ" starts with the byte EF, takes the long path, folds to "ABC" and still gives false. A tab is below 0x20, so it is not covered by the shortcut and is converted as before.

The shortcut assumes that all three code pages carry printable ASCII unchanged. That is how Windows code pages 932, 936 and 950 are defined, but some Shift_JIS tables treat the backslash and the tilde differently, so the converter's behaviour for those two still has to be checked. A test should put every character from U+0020 to U+007E through the three code page tests and expect true, and through isJapaneseText and expect false. It should also keep null, empty, mixed and full-width text beside them, together with an ill-formed sequence such as E3 41, which must not count as ASCII.

@@ -73,9 +73,23 @@
     return zqstring::utf8(out);
 }
 
+// Every byte of the UTF-8 text is printable ASCII; true for the empty text. The answer is the one
+// everyIn gives for zqstring::isPrintableAscii, but without a UTF-16 copy of the text: each byte of
+// a multi-byte character is 0x80 or above, so the first one ends the loop.
+bool isPlainAscii(std::string_view text) {
+    for (char byte : text) {
+        // char may be signed, so the byte is made unsigned before it widens to a UTF-16 unit.
+        if (!zqstring::isPrintableAscii(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+}
+
 // The text converts to the code page and back without a change.
 bool roundTrips(ZQString::Text text, CodePage page) {
-    if (!text || text->empty()) return true;
+    // Code pages 932, 936 and 950 all hold printable ASCII as the same single bytes, so such text
+    // needs no conversion. This covers the empty text too. A new page passed here must share that
+    // property.
+    if (!text || isPlainAscii(*text)) return true;
     std::optional<std::vector<uint8_t>> bytes = platform::text::encode(*text, page);
     if (!bytes) return false;
     std::optional<std::string> back = platform::text::decode(*bytes, page);
@@ -135,10 +149,12 @@
 }
 
 bool ZQString::isJapaneseText(Text text) {
+    // Plain ASCII is valid Shift_JIS but never Japanese, so it is answered before any conversion.
+    // Null and empty text give false here as well.
+    if (!text || isPlainAscii(*text)) return false;
     if (!isShiftJISText(text)) return false;
     // Folding to half width first keeps full-width Latin from counting as Japanese: "ＡＢＣ" becomes
-    // "ABC" and gives false, while "カナ" becomes half-width katakana and gives true. Null and empty
-    // text end up as an empty string here, which is all ASCII, so they give false.
+    // "ABC" and gives false, while "カナ" becomes half-width katakana and gives true.
     return !isAsciiText(convertToHalfWidth(text).value_or(std::string()));
 }
 
